The host-run download tests accept wrong results. After the repeat download, a bare count of four orders also passes if a known order is stored twice and the new one is missing. In the unreachable-pages case, only the first order's failure message is checked. Both cases should pin down which orders are stored or reported failed, the failure counter, and the item rows, so that such mistakes fail the tests.

The repeat download ends with two checks on its result: `Label14` reads 4, and `select count(*) from shou` gives "4". The unreachable-pages case checks that `Label14` reads 0, that the message for order 3000000001 appears, and that `shou` is empty. The cause of the weakness is the same in both: a total or a single sample stands in for the full result, so an outcome with the wrong orders can still satisfy the checks.

Take a repeat run that leaves `shou` with 3000000001, 3000000001, 3000000002 and 3000000003. The present count gives "4" and the test passes, although one known order is doubled and 3000000004 is missing. If I compare the sorted list of order numbers with 3000000001 to 3000000004, the same table fails at the second entry, and the failure output shows both lists. For the other case, take output that holds only the message for 3000000001. Today that is enough; with a check for each of the three numbers, 3000000002 and 3000000003 are both flagged as missing.

I compare the numbers themselves instead of adding a `count(distinct ...)` query, because a distinct count still cannot tell which orders are there. I sort by `物流订单号` and not by row id, since the point is which orders are stored and not the order in which they were inserted. All the numbers have ten digits, so sorting them as text matches their numeric order. I leave out a check on how many detail pages the repeat run requests: whether a known order causes a request at all would still have to be confirmed, and the stored result is what matters to the user here.

The order table is only half of what a download writes, so the `item` table belongs in both cases. The fake shop gives each order one item, so four orders must leave 4 item rows; a known order whose lines were written again would raise that number even with `shou` correct. After failed detail pages the item count must be 0, which catches lines left behind without an order row. I also check `Label16`, the failure counter: 0 after the repeat run and 3 when every detail page fails. The scripts probably dump that label already, so no further step should be needed, but that has to be checked against them.

The existing expectations stay in force. The full list of four numbers implies the old count of four, the message for 3000000001 remains one of the three that are looked for, and the zero count on `shou` is kept as it is. The comment about a failed order leaving no row has to mention item rows too, because the check then covers both tables. The order numbers can be written out literally, as 3000000001 already is, so no helper is needed for lists this short.

@@ -93,7 +93,13 @@
     EXPECT_TRUE(has(r, "text=\"seller\"")) << r.out;
     EXPECT_TRUE(has(r, "widget wwmm QLineEdit shown=1 enabled=1 text=\"pass\"")) << r.out;
     EXPECT_TRUE(has(r, "widget Label14 QLabel shown=1 enabled=1 text=\"4\"")) << r.out;
-    EXPECT_EQ(h.rows("mydatabase.mdb", "select count(*) from shou")[0], "4");
+    EXPECT_TRUE(has(r, "widget Label16 QLabel shown=1 enabled=1 text=\"0\"")) << r.out;
+    // The numbers and not their count: a known order stored twice with the new one missing would
+    // also make four rows.
+    const std::vector<std::string> expected{"3000000001", "3000000002", "3000000003", "3000000004"};
+    EXPECT_EQ(h.rows("mydatabase.mdb", "select 物流订单号 from shou order by 物流订单号"), expected);
+    // Each order has one item; the known orders must not get theirs a second time.
+    EXPECT_EQ(h.rows("mydatabase.mdb", "select count(*) from item")[0], "4");
 }
 
 TEST_F(HostRun, UnreachableDetailPagesAreCountedFailures) {
@@ -111,9 +117,17 @@
 )");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r, "widget Label14 QLabel shown=1 enabled=1 text=\"0\"")) << r.out;
-    EXPECT_TRUE(has(r, "dovrel: 订单 3000000001 下载失败")) << r.out;
-    // A failed order must leave no row behind, not even one with its number alone.
+    EXPECT_TRUE(has(r, "widget Label16 QLabel shown=1 enabled=1 text=\"3\"")) << r.out;
+    // The counter does not tell which orders it counted; one order failing three times would
+    // reach the same number. So each order must be named with its failure.
+    for (const char* number : {"3000000001", "3000000002", "3000000003"}) {
+        EXPECT_TRUE(has(r, std::string("dovrel: 订单 ") + number + " 下载失败"))
+            << number << "\n" << r.out;
+    }
+    // A failed order must leave no row behind, not even one with its number alone, and no item
+    // row without an order either.
     EXPECT_EQ(h.rows("mydatabase.mdb", "select count(*) from shou")[0], "0");
+    EXPECT_EQ(h.rows("mydatabase.mdb", "select count(*) from item")[0], "0");
 }
 
 } // namespace
